When a theme fill is asked to fill the slots with theme words first, the slot order does not reliably do so. A slot falls behind ordinary ones when its best theme word has a list score of 0, or when it has very many candidates per open crossing. After a restart, the theme slots where the search failed most go later instead of sooner. A slot whose theme words are all placed elsewhere still counts as a theme slot. Among the slots weighed at a step, those that can still take a theme word should come first, and repeated failure should bring a slot forward. The order without theme-first must stay as it is.

The theme-first preference is currently a number mixed into the slot's difficulty. `SlotDifficulty` computes candidates per open crossing, `n * 50 / b` without `LogScoring`, and adds `ThemeBias(s)` when `m_themeFirst` is set. `ThemeBias` takes the best score `m` among the slot's candidates, maps anything above 100 to `m + 899`, and subtracts 100000 from results above 1000. "Theme slots first" therefore depends on that offset outweighing everything else in the sum, and there are several inputs for which it does not.

The first is the boundary of the theme band. Theme words carry their list score plus 101, so a theme word with a list score of 0 has a score of exactly 101. `ThemeBias` maps it to 1000, and the test is `t > 1000`, so nothing is subtracted. The slot does not just miss its preference: it is handed a penalty of 1000.

Take a slot with 200 candidates and 5 open crossings whose best word scores 101. Its difficulty is 2000 + 1000 = 3000. An ordinary slot with the same counts and a best score of 50 gets 2050 and is chosen before it. Correcting the comparison to `t >= 1000` would repair this input, but the same sum fails in other ways.

The second input is a slot with many candidates. With a best score of 151 the bias is 1050 - 100000 = -98950. If the slot has 12000 candidates and 5 open crossings, the first term is 120000, so the difficulty is 21050 and the ordinary slot at 2050 wins again. A big word list can plausibly produce such counts at the start of a search, when little has been narrowed yet. With `LogScoring` the first term is only about 815 here, so this case belongs to the linear measure.

The third input is a restart. `SlotRank` multiplies the difficulty by 1024 and divides by `1 + OrderWeight`, and its comment promises that a slot goes the sooner the more it failed. That holds for positive values only. Dividing a negative difficulty moves it towards zero, which puts the slot later.

With 200 candidates, 5 open crossings and a best score of 151, the difficulty is -96950 and the rank at weight 0 is -99276800. At weight 3 the rank becomes -24819200, so an otherwise equal theme slot that never failed is now preferred to the one that did. That defeats the purpose of the weights for precisely the slots that theme-first is about.

The last case concerns words that are no longer available. `ThemeBias` looks only at scores, so a theme word already placed in another slot keeps counting for as long as it stays among this slot's candidates. The slot then jumps ahead of ordinary ones for a word it cannot take. A word in use is marked in one of two ways: its last code reads 0 in the list, or, for parallel workers, it is marked in `InUse` of the thread's own data. The check has to consult both, otherwise the answer would depend on how the fill is run.

A larger offset would cure the second case, but it would leave the sign problem in `SlotRank` and would need an overflow argument once weights are involved. I prefer to stop encoding a yes-or-no preference in a magnitude. Each slot gets a small value with two parts, whether a theme word is left for it and its rank, and the comparison looks at the first part before the second. No candidate count or weight can then carry an ordinary slot past a theme slot.

With the preference out of the sum, `ThemeBias` can return the best score alone. The difficulty is then never negative, and the existing division in `SlotRank` does what its comment says. In the restart example the rank is 2151 * 1024 = 2202624 at weight 0 and 550656 at weight 3, so the slot that failed moves forward. In the first two examples the slots that can take a theme word win whatever their ranks are.

I keep the best score in the difficulty because it already decides between slots that are otherwise close. Before a restart, two theme slots scoring above 101 differed by their candidate term and by `m`, with the same constant added to both, so their relative order is unchanged. Two ordinary slots with no theme word among their candidates keep exactly the numbers they had. A slot whose theme words are all taken still has that high score in its difficulty, but this now adds at most 255 where it used to subtract almost 100000.

The availability check needs the thread's data, while `SlotRank` and `SlotDifficulty` receive only the slot and its number of open crossings, and `ThemeBias` only the slot. `ChooseFirstSlot` and `ChooseNextSlot` both have `d` in hand, so they are the natural place to combine the two parts, and the member signatures stay untouched. The engine's start, its search step and the parallel workers call these two functions with the same arguments as before. The helpers can be local to this file. I guard the index into `InUse` by its sizes, since it may probably be unsized when nothing is marked there.

The scan for an available theme word calls `EnsureList` first, as `ThemeBias` does, because the listing may be stale during the search. It runs only with `m_themeFirst` set and stops at the first usable word, so fills without the option do no extra work. For them the first part is always false, and the comparison reduces to the same strict `<` on the same rank. Equal slots still resolve to the first one met.

I leave the rule about which slots are weighed at all alone. `ChooseNextSlot` considers only slots that a placed word crosses, which keeps the search where its words have already narrowed the candidates. Theme-first therefore means first among those slots, not a jump across the grid. A theme fill that meets one of these inputs may visit slots in a different order and so arrive at a different fill, which is the intended effect.

Tests should fix the order for each case with theme-first on. A slot whose best score is 101 should precede an ordinary slot with equal counts, and so should a theme slot with 12000 candidates over 5 crossings. Of two equal theme slots, the one with the larger `OrderWeight` should come first. A slot whose only theme word is taken should lose to an easier ordinary slot, once with the mark in the list and once with it in `InUse`. A run with the option off should confirm that the order is unchanged.

@@ -18,6 +18,50 @@
         n += s.OrigIntersects[size_t(p)].Slot >= 0 && d.CurrentGrid[size_t(s.Cells[size_t(p)])] == kOpenCode;
     return n;
 }
+
+namespace {
+
+// Scores above this one mark theme words.
+constexpr int kTopListScore = 100;
+
+// Whether the fill can no longer take record rec of the list: its last code
+// reads 0 (the word is in use or was taken out), or this thread's own marks
+// have it placed in another slot (parallel workers mark there).
+bool IsTaken(const TFillThreadData& d, const TAutoWordList& list, uint32_t rec)
+{
+    if (list.LastCode(int(rec)) == 0)
+        return true;
+    const size_t len = size_t(list.WordLen);
+    return len < d.InUse.size() && rec < d.InUse[len].size() && d.InUse[len][rec] != 0;
+}
+
+// Whether the slot can still take a theme word. One that is placed elsewhere
+// may stay among the candidates for a while, but it is no reason to fill
+// this slot early.
+bool HasThemeWordLeft(const TFillThreadData& d, const TWordSlot& s)
+{
+    s.EnsureList();
+    for (int i = 0; i < s.Words.NumFound; ++i) {
+        const uint32_t rec = s.Words.WordPs[size_t(i)];
+        if (int(s.Finder->Score(int(rec))) > kTopListScore && !IsTaken(d, *s.Finder, rec))
+            return true;
+    }
+    return false;
+}
+
+// Where a slot stands in the order: the slots with a theme word left go
+// before the others (when theme slots go first; else Theme is false for
+// all), and the lower rank decides among slots of one kind. Kept apart from
+// the rank, the preference holds for any number of candidates and any
+// weight.
+struct TSlotTurn {
+    bool Theme = false;
+    int64_t Rank = 0;
+
+    bool Before(const TSlotTurn& o) const { return Theme != o.Theme ? Theme : Rank < o.Rank; }
+};
+
+} // namespace
 
 int64_t TAutoFill::SlotDifficulty(const TWordSlot& s, int blanks) const
 {
@@ -28,6 +72,8 @@
     const int64_t n = s.Words.NumFound;
     int64_t difficulty
         = m_opts.LogScoring ? (n <= 0 ? 0 : int64_t(std::log10(double(n)) * 1000.0 / double(b))) : n * 50 / b;
+    // Only the best score counts here; that theme slots go before the others
+    // is up to TSlotTurn.
     if (m_themeFirst)
         difficulty += ThemeBias(s);
     return difficulty;
@@ -37,25 +83,26 @@
 {
     // Before any restart every weight is 0 and the order is the
     // difficulty's; after one, a slot where the search kept failing goes
-    // the sooner the more it failed.
+    // the sooner the more it failed. This takes a difficulty that is never
+    // negative: dividing a negative one would put the slot back instead.
     return SlotDifficulty(s, blanks) * 1024 / (1 + int64_t(s.OrderWeight));
 }
 
 void TAutoFill::ChooseFirstSlot(TFillThreadData& d)
 {
-    // The lowest difficulty among the slots with open crossings (the first
-    // of equals).
+    // The lowest rank among the slots with open crossings, those with a
+    // theme word left before the others when asked (the first of equals).
     auto best = d.FindOrder.end();
-    int64_t bestRank = 0;
+    TSlotTurn bestTurn;
     for (auto it = d.FindOrder.begin(); it != d.FindOrder.end(); ++it) {
         const TWordSlot& s = d.Slots[size_t(*it)];
         const int blanks = OpenCrossings(d, s);
         if (blanks == 0 && NumToFill > 1)
             continue;
-        const int64_t rank = SlotRank(s, blanks);
-        if (best == d.FindOrder.end() || rank < bestRank) {
+        const TSlotTurn turn{m_themeFirst && HasThemeWordLeft(d, s), SlotRank(s, blanks)};
+        if (best == d.FindOrder.end() || turn.Before(bestTurn)) {
             best = it;
-            bestRank = rank;
+            bestTurn = turn;
         }
     }
     if (best != d.FindOrder.end())
@@ -65,7 +112,7 @@
 void TAutoFill::ChooseNextSlot(TFillThreadData& d, int level)
 {
     int best = -1;
-    int64_t bestDifficulty = 0;
+    TSlotTurn bestTurn;
     for (int k = level + 1; k < NumToFill; ++k) {
         const TWordSlot& s = d.Slots[size_t(d.FindOrder[size_t(k)])];
         // Only slots that a placed word crosses: the search stays where its
@@ -83,10 +130,12 @@
             }
             continue;
         }
-        const int64_t difficulty = SlotRank(s, blanks);
-        if (best < 0 || difficulty < bestDifficulty) {
+        // The theme words left are looked up at every step: a word placed
+        // above may have been the slot's last one.
+        const TSlotTurn turn{m_themeFirst && HasThemeWordLeft(d, s), SlotRank(s, blanks)};
+        if (best < 0 || turn.Before(bestTurn)) {
             best = k;
-            bestDifficulty = difficulty;
+            bestTurn = turn;
         }
     }
     if (best > level + 1)
@@ -299,8 +348,11 @@
     s.EnsureList();
     for (int i = 0; i < s.Words.NumFound; ++i)
         m = std::max<int>(m, s.Finder->Score(int(s.Words.WordPs[size_t(i)])));
-    const int64_t t = m <= 100 ? m : m + 899;
-    return t > 1000 ? t - 100000 : t;
+    // The best score as it is: of two slots equally hard, the one with the
+    // lower best score goes first. It is never negative (see SlotRank), and
+    // it does not say whether the slot goes before those without theme
+    // words (see TSlotTurn).
+    return m;
 }
 
 } // namespace qlx
